An --expect-not check passes when its region lies wholly outside the picture, because no pixel there can show the colour. A mistyped coordinate therefore looks like a verified absence. Such a region, for --expect too, should fail with a message saying it is outside the picture.

`share` counts the pixels in a rectangle that match a colour and divides by the number it looked at. When the rectangle is empty, `all` stays 0 and the function returns 0, the same value it gives for a region that was examined and contains none of the colour. The caller cannot tell these apart. For `absent` expectations it only complains when `got > 0.1`, so a region with no pixels counts as proof that the colour is gone.

Take a picture 1280 pixels wide and an --expect-not region that begins past the right edge, so that `x0` is 1333 and `x1` is 1280. The inner loop never runs, `got` is 0 and no failure is recorded. The left side behaves the same way: if `x1` is -33, `x0` is raised to 0 and the range is still empty. With the new code both cases record the region followed by ": the region lies outside the picture". A plain --expect on such a region already fails because 0 is below 0.9, but it reports a coverage of 0.000000, which suggests a wrong colour rather than a wrong position. It will still fail, now with the message that names the real cause.

I want `share` to return an empty `std::optional` when it has looked at no pixels, since that is where the two meanings get merged. Comparing `x0` with `x1` and `y0` with `y1` in the caller would also work, but it would leave a misleading 0 for any later use of `share`. A negative sentinel would be worse, because it would slip through the `> 0.1` comparison just as 0 does. The file already uses `std::optional`, so this needs no new include.

A region that is only partly outside still has pixels, so it is judged on those pixels as it is today, with the same 0.9 and 0.1 limits and the same messages. A test should cover an --expect-not region past the right edge and one past the left edge, both expected to fail, plus a region straddling an edge to confirm that its visible part still decides the result. An existing --expect-not that points outside the picture would start to fail, which is the intent, since it checks nothing now.

@@ -143,8 +143,9 @@
     int r, g, b;
 };
 
-// Share of the pixels in [x0,x1)×[y0,y1) (from the top-left) within tol of c.
-double share(const unsigned char* px, int w, int x0, int y0, int x1, int y1, Rgb c, int tol) {
+// Share of the pixels in [x0,x1)×[y0,y1) (from the top-left) within tol of c; nothing when the region
+// holds no pixel, which is not the same as a region without the colour.
+std::optional<double> share(const unsigned char* px, int w, int x0, int y0, int x1, int y1, Rgb c, int tol) {
     int hit = 0, all = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
@@ -152,7 +153,8 @@
             ++all;
             hit += std::abs(p[0] - c.r) <= tol && std::abs(p[1] - c.g) <= tol && std::abs(p[2] - c.b) <= tol;
         }
-    return all ? static_cast<double>(hit) / all : 0;
+    if (all == 0) return std::nullopt;
+    return static_cast<double>(hit) / all;
 }
 
 // The soldiers' cloth (olive uniform, trousers, vest, helmet) lit or in shade: green above red a little,
@@ -298,9 +300,14 @@
             x0 = std::max(0, x0);
             y0 = std::max(0, y0);
             const Rgb c{static_cast<int>(colour >> 16), static_cast<int>((colour >> 8) & 255), static_cast<int>(colour & 255)};
-            const double got = share(px, w, x0, y0, x1, y1, c, 3);
-            if (!absent && got < 0.9) failures.push_back(e + ": the colour covers " + std::to_string(got) + " of the region");
-            if (absent && got > 0.1) failures.push_back(e + ": the colour should be gone but covers " + std::to_string(got));
+            const std::optional<double> got = share(px, w, x0, y0, x1, y1, c, 3);
+            if (!got) {
+                // Nothing was looked at, so neither kind of expectation can hold.
+                failures.push_back(e + ": the region lies outside the picture");
+                continue;
+            }
+            if (!absent && *got < 0.9) failures.push_back(e + ": the colour covers " + std::to_string(*got) + " of the region");
+            if (absent && *got > 0.1) failures.push_back(e + ": the colour should be gone but covers " + std::to_string(*got));
         }
         if (a.figures) checkFigures(px, w, h, a.out + ".figures.json", failures);
         // No single colour (the sky, a blank clear) may fill most of the picture.
